When the plugin GPU is closed while `validate_plugin` is still drawing its smoke renders, the report passes judgement on a plugin that was never fully checked. Cancelled renders are skipped silently, so the plugin can come out as `Valid`. Renders that fail because of the closing count as the plugin's own errors and make it `Invalid`. Such a validation should stop at once, blame the plugin for nothing the closing caused, and end as `NotRun` with a reason. Errors found earlier must still make it `Invalid`, and running out of processor time must stay an error.

The smoke renders have two outcomes that are easy to confuse. `run_plugin` gives back either a failure, or an optional surface that is empty when the render was cancelled. The loop in `run_smoke_renders` treats an empty surface as the sign that the processor time budget ran out: it asks `timed_out()`, which adds the budget error and lets the function return. If `timed_out()` says no, the loop simply goes on with the next case.

That second path has a real cause. `out_of_time` is the flag passed as the cancel flag in the `RenderContext`, but it is not the only thing that ends a run early. The plugin GPU can be closed for the end of the process, and the contract of `plugin_gpu_closing()` is that runs under way then end as if cancelled. So an empty surface with `out_of_time` still false means that the program took the device away, and the present loop records nothing about it.

The consequence shows up in `validate_plugin`, which derives the status from the diagnostics alone. With no error it gives `Valid` for an empty list and `Warnings` otherwise. Take an effect with three smoke cases and a clean compile, and suppose the GPU closes during the first tiled render. If all three runs come back empty, `timed_out()` is false three times, the loop continues three times, the diagnostics stay empty and the status is `Valid`. No case was ever compared, and `report.preview` is not set either.

The opposite mistake is possible as well. Once closing has begun, no new device is opened, so a run that starts afterwards probably fails instead of being cancelled. The present code then adds "smoke render with default settings: …" as an error, and does the same for later cases unless `gave_up_gpu()` stops it. In the same example the second and third case would each add an error, and the plugin would end as `Invalid` for something that has nothing to do with its shader. Which of the two wrong verdicts appears depends only on timing.

The right answer for both is `ValidationStatus::NotRun`. It already stands for a plugin whose checks passed but which could not be tried on the GPU, and it carries a reason as text. A closed device is the same situation arriving a little later. I do not want a new status, because other code may visit the variant, and I do not want a new diagnostic, because any error there makes the plugin `Invalid`.

The renders therefore have to tell `validate_plugin` how they ended. `run_smoke_renders` is declared in the header as returning `void`, and the tests call it directly, so its signature stays. I move its body into a file-local `smoke_renders` that returns a `SmokeEnd`, either `Judged` or `Interrupted`, and keep `run_smoke_renders` as a thin call to it. Direct callers still get their diagnostics and preview in the report, and the status is still not touched there.

A cheaper idea is to call `plugin_gpu_closing()` in `validate_plugin` after the renders. That is less exact: if the closing begins just after the last case was compared, a complete validation would be thrown away as not run. Testing for a missing preview does not work either. When the first case passes and the second is cancelled, the preview is there although the rest was never tried. Only the loop knows whether a case was lost.

Inside the loop, the tiled and the whole render repeat the same handling: add the error, ask `gave_up_gpu()`, or treat an empty surface as cancelled. The new distinction would have to go into each of these branches twice, so I put one render with its handling into a local `render_case`. It returns the surface when there is one. Otherwise it sets `end` if no later case may run, and leaves `end` empty if only this case failed. The loop returns `*end` or continues accordingly.

For an empty surface, `render_case` asks `timed_out()` first. If the budget is used up, the error about the processor time is added and the result is `Judged`, as today. In every other case I take the run as `Interrupted`, without asking `plugin_gpu_closing()` as well. Whatever cancelled it, the case has no result, and a case without a result must not count as passed. If the budget runs out and the GPU closes at the same moment, the time-out wins, which is fair because the plugin really did use its budget.

For a failure, the order matters too. `plugin_gpu_closing()` is asked before the error is added, so that no message caused by the closing reaches the diagnostics. There is a small cost: a failure that is truly the plugin's own but comes back just after closing has begun is dropped, and the plugin is reported as not run. I accept that, because the two cannot be told apart from the `EffectError` and validating again finds the failure again. When nothing is closing, the message, its label and the `gave_up_gpu()` test behave as they do now.

Errors from earlier cases have to survive an interruption. If the default case gives different pixels in tiles and the GPU closes during the second case, the mismatch is a proven fault of the plugin. So `validate_plugin` keeps testing `any_error` first and only then looks at `SmokeEnd::Interrupted`. Warnings from the compile do not prevent `NotRun`; they stay in the diagnostics beside it. A preview from a case that already passed stays in the report too.

Going back to the three cases with the new lines: the first tiled run comes back empty, `timed_out()` is false, `end` becomes `Interrupted` and the loop returns without starting the second case. `validate_plugin` finds no error and reports `NotRun` with "the plugin GPU was closed before the smoke renders finished". If the first run fails because of the closing instead of being cancelled, the result is the same and the diagnostics stay empty. Stopping at once also helps whoever waits for the validation at the end of the process.

The comparison needs a little care when its operands change. `Surface` has a non-const `pixels()` that first gives the surface pixels of its own, so `a` and `b` have to remain const references. I keep `tiled` and `whole` as const optionals and bind `a` and `b` to their contents. The pixel comparison, the reported position and the mismatch message are untouched. The comment at the top says that the diagnostics decide the final status, which stops being the whole truth, so it has to name the exception.

A test should start `validate_plugin` on another thread with a shader that stays busy, call `close_plugin_gpu`, and expect `NotRun`, no error and a non-empty reason. Since closing applies to the whole process and is not undone, that test probably needs a process of its own. The budget tests that call `run_smoke_renders` with a short `total_timeout` cover the other side: a cancelled run with the budget used up must still add its one error. The gallery and the store call `validate_plugin` and need no change to compile; I still have to check that their wording for `NotRun` reads well with the new reason.

@@ -4,7 +4,9 @@
  * that fails. When a GPU can be had, run_smoke_renders then draws a small generated image with the
  * default settings and with one parameter at a time moved to a test value. Each case is rendered
  * in small tiles and again in one piece, and the two results must match. Everything found goes
- * into the diagnostics of one report, and these decide its final status.
+ * into the diagnostics of one report, and these decide its final status. Only when the plugin GPU
+ * is closed before the renders are through, and no error was found until then, is the plugin left
+ * without a verdict.
  */
 #include "kyr_plugins/validation.hpp"
 
@@ -46,6 +48,14 @@
   options.compile_timeout = std::chrono::nanoseconds::max();
   return options;
 }
+
+// How the smoke renders of one validation ended.
+enum class SmokeEnd {
+  // Every case was tried, or the diagnostics hold an error that tells why the rest was not.
+  Judged,
+  // The plugin GPU was closed under them, which says nothing about the plugin.
+  Interrupted,
+};
 
 Diagnostic smoke_error(std::string message) {
   return Diagnostic{std::move(message), std::nullopt, Severity::Error, DiagnosticFile::Plugin};
@@ -174,7 +184,10 @@
   return cases;
 }
 
-void run_smoke_renders(const PluginEffect& effect, ValidationReport& report, std::chrono::nanoseconds total_timeout) {
+namespace {
+
+// The work of run_smoke_renders, which also tells whether the cases could be judged.
+SmokeEnd smoke_renders(const PluginEffect& effect, ValidationReport& report, std::chrono::nanoseconds total_timeout) {
   const Surface image = validation_test_image();
   const kyr_effects::RenderEnv env{
       {0, 0, test_width, test_height}, ColorBgra::from_u32(0xFFC81428), ColorBgra::from_u32(0xFFFAF0E6)};
@@ -216,36 +229,49 @@
     return (pipeline != nullptr && pipeline->gpu()->is_lost()) || effect.compiling();
   };
 
+  // Set by render_case when no later case may run.
+  std::optional<SmokeEnd> end;
+  // One render of a case in square tiles of the given side. Without a surface the case is over, and
+  // `end` tells whether the others are too.
+  const auto render_case = [&](const SmokeCase& smoke, const kyr_effects::RenderContext& context,
+                               std::uint32_t tile) -> std::optional<Surface> {
+    auto outcome = run_plugin(effect, context, smoke_run(std::pair{tile, tile}));
+    if (outcome && outcome->has_value()) return std::move(*outcome);
+    if (outcome) {
+      // Cancelled: by the budget, or else because the plugin GPU is being closed. A case without a
+      // result must not count as passed.
+      end = timed_out() ? SmokeEnd::Judged : SmokeEnd::Interrupted;
+      return std::nullopt;
+    }
+    // Once the GPU is being closed a run may also fail for want of a device, which is not the
+    // plugin's fault.
+    if (plugin_gpu_closing()) {
+      end = SmokeEnd::Interrupted;
+      return std::nullopt;
+    }
+    report.diagnostics.push_back(
+        smoke_error(fmt::format("smoke render with {}: {}", smoke.label, kyr_effects::to_string(outcome.error()))));
+    if (gave_up_gpu()) end = SmokeEnd::Judged;
+    return std::nullopt;
+  };
+
   for (const SmokeCase& smoke : smoke_cases(effect.compiled()->manifest.params)) {
-    if (timed_out()) return;
+    if (timed_out()) return SmokeEnd::Judged;
     // Both renders of a case share this context and differ only in tile size.
     const kyr_effects::RenderContext context{image, smoke.values, env, out_of_time, 0, 0, test_width, test_height};
-    auto tiled = run_plugin(effect, context, smoke_run(std::pair{smoke_tile, smoke_tile}));
+    const std::optional<Surface> tiled = render_case(smoke, context, smoke_tile);
     if (!tiled) {
-      report.diagnostics.push_back(
-          smoke_error(fmt::format("smoke render with {}: {}", smoke.label, kyr_effects::to_string(tiled.error()))));
-      if (gave_up_gpu()) return;
+      if (end) return *end;
       continue;
     }
-    // Cancelled: a second render would only open the device again.
-    if (!tiled->has_value()) {
-      if (timed_out()) return;
+    // 4096 exceeds both sides of the image, so this render is a single tile.
+    const std::optional<Surface> whole = render_case(smoke, context, 4096u);
+    if (!whole) {
+      if (end) return *end;
       continue;
     }
-    // 4096 exceeds both sides of the image, so this render is a single tile.
-    auto whole = run_plugin(effect, context, smoke_run(std::pair{4096u, 4096u}));
-    if (!whole) {
-      report.diagnostics.push_back(
-          smoke_error(fmt::format("smoke render with {}: {}", smoke.label, kyr_effects::to_string(whole.error()))));
-      if (gave_up_gpu()) return;
-      continue;
-    }
-    if (!tiled->has_value() || !whole->has_value()) {
-      if (timed_out()) return;
-      continue;
-    }
-    const Surface& a = **tiled;
-    const Surface& b = **whole;
+    const Surface& a = *tiled;
+    const Surface& b = *whole;
     if (a != b) {
       const auto pa = a.pixels();
       const auto pb = b.pixels();
@@ -266,6 +292,13 @@
     // Taken from the first case that passes, which is the default settings unless they failed.
     if (!report.preview) report.preview = ValidationPreview{image, b};
   }
+  return SmokeEnd::Judged;
+}
+
+}  // namespace
+
+void run_smoke_renders(const PluginEffect& effect, ValidationReport& report, std::chrono::nanoseconds total_timeout) {
+  smoke_renders(effect, report, total_timeout);
 }
 
 ValidationReport validate_plugin(std::string_view manifest_text, std::string_view shader_text) {
@@ -293,7 +326,7 @@
     return report;
   }
   const PluginEffect effect(report.compiled);
-  run_smoke_renders(effect, report);
+  const SmokeEnd smoke_end = smoke_renders(effect, report, smoke_renders_timeout);
 
   // Smoke errors were appended behind the compile diagnostics, so the order is restored here.
   sort_diagnostics(report.diagnostics);
@@ -301,6 +334,9 @@
       std::ranges::any_of(report.diagnostics, [](const Diagnostic& d) { return d.severity == Severity::Error; });
   if (any_error)
     report.status.value = ValidationStatus::Invalid{};
+  else if (smoke_end == SmokeEnd::Interrupted)
+    // An error found before the interruption still counts, but its absence proves nothing.
+    report.status.value = ValidationStatus::NotRun{"the plugin GPU was closed before the smoke renders finished"};
   else if (report.diagnostics.empty())
     report.status.value = ValidationStatus::Valid{};
   else
